When a paper, margin or unit check in the page setup tests fails, the output is hard to read. The parameterised cases appear as a dump of raw bytes, and the page and position checks show bare numbers without saying what was measured or which rule was broken.

A failing case should state its paper, orientation, designed size and expected size, or its value, unit and expected millimetres, in words. The paper, run-time margin, negative margin and unit checks should explain what they measure. What is checked and which values are expected must stay the same.

These tests compare positions in millimetres, so a failure is mostly a pair of numbers. How quickly someone understands it depends on the text around those numbers, and today that text is thin in two ways: the parameterised cases have no readable form, and the explanations of the checks exist only as source comments.

The first cause is that PaperCase and UnitCase are plain structs that GoogleTest does not know how to print. For such a type it falls back to the size of the object and a hex dump of its bytes. That dump follows GetParam() in the failure line of a parameterised test, and it also appears when the tests are listed.

Take a UnitCase holding 5.5, Inches and 139.7. On a 64-bit build it is a 32-byte object: a pointer, an enum with padding, and two doubles. A failure shows those 32 bytes in hex, where neither 5.5 nor 139.7 can be recognised. Part of the dump is the address stored in the name pointer, so the text can even differ between two runs of the same case.

With a printer for the struct, the same case reads "5.5 inches, expected as 139.7 mm". A PaperCase for Letter in landscape with a designed size of 100 by 100 reads "Letter landscape, designed 100 x 100 mm, expected to lie 279.4 x 215.9 mm". That single line tells the reader that the sheet should be turned and that the designed size should not survive.

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it exists solely for test output and does not make the structs streamable for any other purpose. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. I place each overload directly after its struct and before the fixture class that uses it, so the overload is declared well before any case is printed.

The enums need help as well. TQRPaperSize and TQRUnit are unscoped, so streaming them directly would print an integer, and a reader would have to look up what paper 1 means. Two small functions, PaperName and UnitName, turn them into words. Both use a switch without a default label, so a compiler that warns about unhandled enumerators points at them when a paper or a unit is added. The return after the switch covers a value outside the enum. Orientation has only two values, so a conditional expression in the printer is enough.

I leave the name field out of the printed text. It probably already forms the last part of the test's name, which stands in the same failure message, so repeating it would add length without information.

The second cause is in the checks themselves. In PagesTakeThePaperAsItLies, the rule that the footer keeps to the bottom margin is a comment above the expectation. GoogleTest prints the expression and both values, but never the comment. Someone reading a build log sees that the y of PageNo differs from c.height - 10 - 20 + 1 and has to open the source to learn what that sum stands for.

The run-time margin test shows the cost best. Suppose the top margin of 10 were read in inches: it would become 254 mm, and HeaderLabel would land at 255 instead of 11. The present output gives 255 against 10 + 1 and nothing more. With a message, the same failure adds that the page header starts right at the top margin of 10 mm, above the title band, so the reader knows at once that the margin is the thing to look at.

I therefore move those comments into the expectations as streamed messages, rather than keeping the comment and adding a message that says the same. Two copies of one sentence would drift apart, and the message serves a reader of the source equally well. The comment in MarginBelowZeroLaysOutAsZero splits naturally: one half explains the -7.5 that BottomMargin() gives back, and the other half explains why the footer text lies at 260.4.

In the unit test, the five checks fall into two groups. Three of them compare millimetres, while the last two read a value back in the report's unit. The numbers alone do not reveal which group failed: for the millimetre case both groups expect 139.7. The messages name the measure, and for the values read back they also name the unit through UnitName, which is a second use of that function beyond the printer.

I considered wrapping the position checks in a helper that takes a component name and a description. That would hide the arithmetic such as 279.4 - 2.5 - 20 + 1 behind a call, and failures would be reported at a line inside the helper unless each caller added a trace. Streaming onto the existing macros keeps the expressions, the failure locations and the expected values as they are. One limit stays: FindText returns a null pointer for a text that did not print, and dereferencing that pointer ends the test before any message appears. That is a separate question from how a wrong position is worded.

No test of its own is needed for this wording, since a streamed message is only shown on failure and PrintTo only affects output. What has to hold is that every expectation keeps its operands and its tolerance, 1e-9 in the unit checks, so the tests pass and fail in exactly the same situations as before. The one new include is <ostream>, because the printers write to a std::ostream directly. Default stream precision is six significant digits, which is enough to show 215.9, 279.4 and 139.7 as written. To check the wording of the printers by eye, listing the tests is sufficient, because the listing shows the parameter values too.

@@ -6,6 +6,8 @@
  * layout and compare the millimetre accessors with the values set.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "report_fixture.h"
 
@@ -25,6 +27,27 @@
   double height;
 };
 
+const char* PaperName(TQRPaperSize paper) {
+  switch (paper) {
+    case Default:
+      return "Default";
+    case Letter:
+      return "Letter";
+    case A4:
+      return "A4";
+    case Custom:
+      return "Custom";
+  }
+  return "Unknown paper";
+}
+
+// GoogleTest shows a case through this; without it, a failure dumps the bytes of the struct.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << PaperName(c.paper) << (c.orientation == poLandscape ? " landscape" : " portrait")
+      << ", designed " << c.designedWidth << " x " << c.designedLength
+      << " mm, expected to lie " << c.width << " x " << c.height << " mm";
+}
+
 class PaperTest : public testing::TestWithParam<PaperCase> {};
 
 // The designed size is set first and the paper chosen after it. The 100 by 100 of the Letter and
@@ -40,10 +63,10 @@
   page.SetOrientation(c.orientation);
   const Page& laid = small.report->Prepare().at(0);
 
-  EXPECT_DOUBLE_EQ(laid.width, c.width);
-  EXPECT_DOUBLE_EQ(laid.height, c.height);
-  // The footer keeps to the bottom margin of the paper as it lies.
-  EXPECT_DOUBLE_EQ(laid.FindText("PageNo")->y, c.height - 10 - 20 + 1);
+  EXPECT_DOUBLE_EQ(laid.width, c.width) << "page width in mm, of the paper as it lies";
+  EXPECT_DOUBLE_EQ(laid.height, c.height) << "page height in mm, of the paper as it lies";
+  EXPECT_DOUBLE_EQ(laid.FindText("PageNo")->y, c.height - 10 - 20 + 1)
+      << "the footer keeps to the bottom margin of the paper as it lies";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +96,22 @@
   };
   const Page& page = small.report->Prepare().at(0);
 
-  // The page header starts right at the top margin, above the title band.
-  EXPECT_DOUBLE_EQ(page.FindText("HeaderLabel")->y, 10 + 1);
-  EXPECT_DOUBLE_EQ(page.FindText("HeaderLabel")->x, 5);
-  EXPECT_DOUBLE_EQ(page.FindText("PageNo")->y, 279.4 - 2.5 - 20 + 1);
+  EXPECT_DOUBLE_EQ(page.FindText("HeaderLabel")->y, 10 + 1)
+      << "the page header starts right at the top margin of 10 mm, above the title band";
+  EXPECT_DOUBLE_EQ(page.FindText("HeaderLabel")->x, 5)
+      << "the header text starts at the left margin of 5 mm";
+  EXPECT_DOUBLE_EQ(page.FindText("PageNo")->y, 279.4 - 2.5 - 20 + 1)
+      << "the footer stays 20 mm high and rests on the bottom margin of 2.5 mm";
 }
 
 TEST(PageSetup, MarginBelowZeroLaysOutAsZero) {
   SmallReport small(NumberedLines(1));
   small.report->Page().SetTopMargin(20);
   small.report->Page().SetBottomMargin(12.5 - 20);
-  // The property gives back the negative value as set; only the layout treats it as zero, which
-  // puts the footer text at 260.4.
-  EXPECT_DOUBLE_EQ(small.report->Page().BottomMargin(), -7.5);
-  EXPECT_DOUBLE_EQ(small.report->Prepare().at(0).FindText("PageNo")->y, 279.4 - 20 + 1);
+  EXPECT_DOUBLE_EQ(small.report->Page().BottomMargin(), -7.5)
+      << "the property gives back the negative value as set";
+  EXPECT_DOUBLE_EQ(small.report->Prepare().at(0).FindText("PageNo")->y, 279.4 - 20 + 1)
+      << "only the layout treats the negative margin as zero, which puts the footer text at 260.4";
 }
 
 struct UnitCase {
@@ -95,6 +120,23 @@
   double value;
   double millimetres;
 };
+
+// The unit as it reads after a number.
+const char* UnitName(TQRUnit unit) {
+  switch (unit) {
+    case MM:
+      return "mm";
+    case Inches:
+      return "inches";
+    case Pixels:
+      return "design pixels";
+  }
+  return "of an unknown unit";
+}
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+  *os << c.value << " " << UnitName(c.unit) << ", expected as " << c.millimetres << " mm";
+}
 
 class UnitsTest : public testing::TestWithParam<UnitCase> {};
 
@@ -108,11 +150,16 @@
   small.codeText->Size().SetLeft(c.value);
   small.detail->Size().SetHeight(c.value);
 
-  EXPECT_NEAR(small.report->Page().PaperHeightMm(), c.millimetres, 1e-9);
-  EXPECT_NEAR(small.codeText->BoundsMm().left, c.millimetres, 1e-9);
-  EXPECT_NEAR(small.detail->HeightMm(), c.millimetres, 1e-9);
-  EXPECT_NEAR(small.report->Page().Length(), c.value, 1e-9);
-  EXPECT_NEAR(small.codeText->Size().Left(), c.value, 1e-9);
+  EXPECT_NEAR(small.report->Page().PaperHeightMm(), c.millimetres, 1e-9)
+      << "page length kept in mm";
+  EXPECT_NEAR(small.codeText->BoundsMm().left, c.millimetres, 1e-9)
+      << "left edge of the text kept in mm";
+  EXPECT_NEAR(small.detail->HeightMm(), c.millimetres, 1e-9)
+      << "height of the detail band kept in mm";
+  EXPECT_NEAR(small.report->Page().Length(), c.value, 1e-9)
+      << "page length read back in " << UnitName(c.unit);
+  EXPECT_NEAR(small.codeText->Size().Left(), c.value, 1e-9)
+      << "left edge of the text read back in " << UnitName(c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitsTest,
